Four Q.931 element decoders ignore bit 8 on an octet that further octets may extend. These are the multirate rate multiplier in the bearer capability, the channel type octet of a primary rate channel identification, the recommendation octet of a cause, and the location octet of a progress indicator. When such an octet is extended, the extension is read as the next field, so a wrong channel number or cause value comes back as ok. The next field should be read from behind the whole octet group. An element with nothing left there should be reported as short.

In this format, bit 8 set marks the last octet of a group, and bit 8 clear means that another octet of the same group follows. Four decoders read an octet that can start such a group and then assume that the next field is exactly one octet further on. DecodeBearerCapability does this with the multirate multiplier, DecodeChannelIdentification with type_octet, DecodeCause with the recommendation, and DecodeProgressIndicator with the location octet. The last one even says in its comment that it does not check extension bits.

The damage is a plausible wrong value, not an error. Take the primary rate channel identification A9 03 80 85. The type octet 03 has bit 8 clear, so 80 extends it and 85 is the channel number. The present lines read 03 as type_octet and 80 as the number, so they return channel 0 with status kOk. Reading behind the group gives channel 5. The call tracker turns this result into the channel text of a call and also decodes causes, so a misread octet can end up in what it records about a call.

The cause decoder fails in the same way. For 00 00 81 90, the location octet has bit 8 clear, so a recommendation follows. The present code stores recommendation 0, takes 81 as the cause value 0x01 and leaves 90 as diagnostics. With the whole recommendation group stepped over, the value is 0x10 and the diagnostics are empty. A progress indicator 02 81 88 gives description 1 today, although 81 belongs to the location group. It should give description 8.

SkipGroup is the natural tool, because it is already called with contents and &pos in this file. I rely on it moving pos behind the first octet with bit 8 set, counting from the octet at pos, and returning false when the contents end first. That still has to be checked against its definition. It means that pos must point at the first octet of the group when SkipGroup is called. The channel type and recommendation reads therefore can no longer use pos++, since the helper has to see that first octet as well. The multiplier is not kept, so its ReadU8 can simply become a SkipGroup call.

I could instead return kMalformed as soon as one of these octets has bit 8 clear. That would throw away elements whose later fields are still perfectly locatable, so stepping over the group is the better reading. For a group that does not end, I keep kShort, which the affected branches already return when an octet is missing. The header's comment on kMalformed mentions an endless extension chain, but which status name suits that case is a separate question, and I do not want to mix it into this fix.

Elements whose octets have bit 8 set decode as before, because the group is then a single octet and pos lands where it lands today. What does change is an element that clears bit 8 and then carries only one more octet. The cause 00 01 90 gives value 0x10 today. In future 01 90 is the recommendation group, no value follows, and the result is kShort with recommendation 1 still filled in. Similarly, a slot map type octet with bit 8 clear is kShort when its group uses up the element, because the length check comes before the slot map check.

I leave the cause value octet and the channel number octet as they are. Nothing after the channel number is read, and the octets behind the cause value are handed out as raw diagnostics, so neither case makes a later decoded field wrong. Being stricter there would only reject values that can be read today.

Tests should pin one extended form per decoder: the three inputs above, and the bearer capability 88 98 02 80 A3, where layer1 is empty today and should be 3. Each needs its plain counterpart, such as A9 83 81 giving channel 1, to show that ordinary elements are unaffected. A further case should check that 02 08, a progress indicator whose location group never ends, gives kShort and keeps location 2.

@@ -249,11 +249,11 @@
     bc.status = Status::kShort;
     return bc;
   }
-  if (bc.transfer_rate == 0x18) {  // multirate: the rate multiplier follows
-    if (!ReadU8(contents, pos++, &octet)) {
-      bc.status = Status::kShort;
-      return bc;
-    }
+  // Multirate: the rate multiplier follows. Its whole group is stepped over, so that an octet
+  // extending the multiplier is not taken for octet 5.
+  if (bc.transfer_rate == 0x18 && !SkipGroup(contents, &pos)) {
+    bc.status = Status::kShort;
+    return bc;
   }
   // Octets 5, 6 and 7 carry their layer in bits 6-7: 01 is the user information layer 1 protocol.
   if (ReadU8(contents, pos, &octet) && ((octet >> 5) & 0x03) == 0x01) bc.layer1 = octet & 0x1F;
@@ -313,7 +313,10 @@
     return id;
   }
   std::uint8_t type_octet = 0;
-  if (!ReadU8(contents, pos++, &type_octet) || !ReadU8(contents, pos, &octet)) {
+  // The first read does not advance pos; SkipGroup consumes octet 3.2 together with any octets
+  // that extend it, so the channel number is read from behind the whole group.
+  if (!ReadU8(contents, pos, &type_octet) || !SkipGroup(contents, &pos) ||
+      !ReadU8(contents, pos, &octet)) {
     id.status = Status::kShort;
     return id;
   }
@@ -420,11 +423,17 @@
   cause.location = octet & 0x0F;
   std::size_t pos = 1;
   if ((octet & kExtension) == 0) {
-    if (!ReadU8(contents, pos++, &octet)) {
+    if (!ReadU8(contents, pos, &octet)) {
       cause.status = Status::kShort;
       return cause;
     }
     cause.recommendation = octet & 0x7F;
+    // The cause value stands behind the recommendation's whole group, not right after its first
+    // octet.
+    if (!SkipGroup(contents, &pos)) {
+      cause.status = Status::kShort;
+      return cause;
+    }
   }
   if (!ReadU8(contents, pos++, &octet)) {
     cause.status = Status::kShort;
@@ -435,7 +444,9 @@
   return cause;
 }
 
-// Reads exactly two octets without checking their extension bits, and ignores any further ones.
+// The description is the first octet behind the location octet's group, and any octets after it
+// are ignored. Example: 82 88 gives location 2 and description 8, and so does 02 81 88, where 81
+// extends the location octet.
 ProgressIndicator DecodeProgressIndicator(ByteSpan contents) {
   ProgressIndicator progress;
   std::uint8_t octet = 0;
@@ -445,7 +456,8 @@
   }
   progress.coding_standard = (octet >> 5) & 0x03;
   progress.location = octet & 0x0F;
-  if (!ReadU8(contents, 1, &octet)) {
+  std::size_t pos = 0;
+  if (!SkipGroup(contents, &pos) || !ReadU8(contents, pos, &octet)) {
     progress.status = Status::kShort;
     return progress;
   }
